Screenshots and page images are full of blank bands, yet a line that repeats the one above it still has its bytes weighed for five filters before one is chosen. An entirely black line gets the same treatment. In both cases the answer is known beforehand: the filtered bytes are all zero. Such lines should be recognised early and written without the weighing, with and without AVX2, including a black first line. The output must stay byte for byte what it is today, filter type included, so that existing files and comparisons still hold.

The filter choice is a minimum over five totals, one per PNG filter type, where each total sums the distance of the filtered bytes from zero. Both filterBest and filterWords compute the five totals for a line and pass them to std::min_element. That work is worthwhile when the line has content of its own. When the line equals the one above it, Up leaves only zeros, and no total can be lower than that. When the line is black, None already leaves only zeros. In these two cases the weighing only confirms something that a comparison can tell.

The output has to stay the same, so the tie rule matters. std::min_element returns the first of equal minima, and a repeated line usually has more than one zero total. I take two pixels of 0xff102030 above two identical ones. None weighs 192, Sub 96, Up 0, Average 48 and Paeth 0. Up and Paeth tie, and Up wins because index 2 comes before index 4. The result today is type 2 followed by six zero bytes, and the shortcut has to write exactly that.

Black needs its own answer. If two black pixels follow two black ones, all five totals are 0 and the first index wins, so today's result is type 0 and six zeros. A shortcut that answered Up for every repeated line would write type 2 here. The picture would decode correctly, but the file would differ. So I test for black first and choose None, and only then consider a repeat. For a repeated line that is not black, None and Sub cannot reach zero: None sums the bytes themselves, and Sub leaves only zeros when the first pixel is black and every later pixel equals its left neighbour. Up is therefore always the first zero.

The black test does not depend on the line above. Two black pixels under two pixels of 0xff102030 also give type 0 and six zeros today, since None totals 0. The same holds for the first line, where above is null: a black first line takes None. A first line that is not black has nothing to repeat, so it must go through the normal choice, and the comparison with above has to be skipped when that pointer is null.

For the comparisons I use std::memcmp on the words as they arrive. It typically handles many bytes per step and can stop early at a difference, so a line with its own content should pay little before it is weighed. The black test can use it too: if the first pixel is black and the line equals itself shifted by one word, every word equals the first. That is probably faster than a loop with an early exit, which compilers often leave scalar. Both tests include the unused fourth byte, which is 0xff throughout in Format_RGB32 words, so it does not disturb the result.

I put the check at the start of PngFilter::filter, before the m_wide branch. Adding it separately to filterBest and filterWords would duplicate it, and the path without AVX2 would probably have converted the words to RGB before reaching it. One helper, filterToZeros, writes the type and 3 * width zero bytes and returns true, or returns false with out untouched. An early return also skips whatever buffer preparation follows in filter, which should be harmless because the black line above is set up inside the branch that needs it.

The shortcut now relies on the lowest type winning a tie, so I say so in a comment at both std::min_element calls. Otherwise someone could change the tie rule there and make repeated lines disagree with the rest. The comment at the top about weighing every byte five ways also needs the exception.

A test should run the two-pixel cases above with wide both true and false, and expect type 2 for the repeated coloured line and type 0 for the black ones, each with six zeros. It should also cover a black first line, a width of one pixel, and a line that differs from the one above only in its last pixel, which must still go through the full choice.

@@ -6,9 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 
-// The filter choice weighs every byte five ways: on the cores that have them, with AVX2's wide
-// registers. GCC 12 widens only the cheapest loops at -O2, and an inlined copy would lose the
-// clones.
+// Unless a line is black or repeats the one above it, the filter choice weighs its every byte
+// five ways: on the cores that have them, with AVX2's wide registers. GCC 12 widens only the
+// cheapest loops at -O2, and an inlined copy would lose the clones.
 #if defined(__clang__)
 #define WIDE_LOOPS [[gnu::target_clones("avx2", "default")]]
 #else
@@ -97,6 +97,7 @@
             sums[3] += weight(average[i]);
             sums[4] += weight(nearest[i]);
         }
+        // The lowest type wins a tie: filterToZeros counts on it.
         const auto filter = std::size_t(std::min_element(sums, sums + 5) - sums);
         out[0] = std::uint8_t(filter);
         if (filter != 4)
@@ -248,6 +249,7 @@
         for (int filter = 0; filter < 5; ++filter)
             totals[filter] += total(sums[filter]);
         totals[0] -= std::uint64_t(width > 1 ? (width - 1) / 8 * 8 : 0);
+        // The lowest type wins a tie: filterToZeros counts on it.
         const auto filter = int(std::min_element(totals, totals + 5) - totals);
         out[0] = std::uint8_t(filter);
         using Write
@@ -257,6 +259,30 @@
         Writes[filter](line, above, width, out + 1);
     }
 
+    // Whether a line of width words, at least one, is black throughout: its first pixel is, and
+    // every word equals the next, which memcmp tells many bytes at a time.
+    bool isBlack(const std::uint8_t* line, std::int64_t width)
+    {
+        if (line[0] != 0 || line[1] != 0 || line[2] != 0)
+            return false;
+        return std::memcmp(line, line + 4, std::size_t(width - 1) * 4) == 0;
+    }
+
+    // Writes a line of width words to out, filter type first, if it is black or repeats the line
+    // above it (null above the first line): None leaves only zeros of the one, Up of the other.
+    // These are the types that the weighing would choose, as the first to weigh nothing. Any
+    // other line is left to the weighing: false, and out untouched.
+    bool filterToZeros(
+        const std::uint8_t* line, const std::uint8_t* above, std::int64_t width, std::uint8_t* out)
+    {
+        const bool black = isBlack(line, width);
+        if (!black && (!above || std::memcmp(line, above, std::size_t(width) * 4) != 0))
+            return false;
+        out[0] = std::uint8_t(black ? 0 : 2);
+        std::memset(out + 1, 0, std::size_t(width) * Bpp);
+        return true;
+    }
+
     bool hasAvx2()
     {
         static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -273,6 +299,9 @@
 void PngFilter::filter(
     const std::uint8_t* line, const std::uint8_t* above, std::int64_t width, std::uint8_t* out)
 {
+    // Blank bands are common, and their lines need no weighing.
+    if (filterToZeros(line, above, width, out))
+        return;
     const auto words = std::size_t(width) * 4;
     if (m_wide) {
         // Above the first line: black, its fourth bytes 0xff as the words'.
